When a payee has more than one bank row, the payment application window shows just the first bank and its account, and nothing tells the user that others exist. Someone who has to pay into a different account of that payee may take the one on screen for the only one.

Keep the two lines as they are today, and have the window also name the payee's other banks and accounts, with their count, in text that can be copied. When there is nothing further to name, the window shows no extra text. The list is for information only and changes nothing in the application.

showPayeeBank() asks `custbank` for the bank and account of the current payee, ordered by bank, but calls q->next() a single time. The statement itself has no limit, so it already selects every row of the payee, and the code drops all of them after the first. The comment there even describes the effect: with banks "B" and "A" the lines show "A" and its account.

That choice of one row is reasonable for two single-line fields, but the window gives no sign that a choice was made. A user who sees one bank and one account has every reason to think that the payee has no other. On a payment document that is an awkward thing to leave unsaid, and the missing information is one more call to next() away.

Take payee "c01" with two rows, bank "B" with account 222 and bank "A" with account 111. Under the present lines bank_ shows A and account_ shows 111, and B with 222 appears nowhere. Under the new lines bank_ and account_ show the same A and 111, and a label below them reads "其他帐户（1）：" with "B  222" on the next line. For a payee whose single row is "A" with 111, the two lines are again the same, the label text is empty and the label is hidden.

I keep the two QLineEdit controls instead of turning them into combo boxes. They carry fixed object names, and TfrmPaymentApply hands them out as QLineEdit pointers through bankEdit() and accountEdit(), so another control type would break that interface. A combo box would also suggest that the selected account is stored with the application, while the existing comment says that text in these lines has no field in the row to go to. A plain label promises nothing of the kind.

A tooltip on the account line would be smaller still, but it has to be discovered first, and the point is that the user does not know there is anything to look for. The label is therefore visible as soon as there is something to name. I make it selectable with the mouse, because an account number that has to be retyped invites errors. Its format is set to plain text, since bank names are data and a stray angle bracket must not be interpreted as markup.

The reading moves into a small local function, payeeAccounts(), which returns all rows as a list of bank and account pairs. It uses the same SELECT text and the same binding, so the comparison through upper() and the order by bank remain what they are. The first element of that list is what the old code read with its one call to next(). I leave the ordering alone on purpose: a second sort column might change which account stands first when two rows share a bank name.

The three cases in which the lines are cleared today need care. With no payee the query is not run at all, and that check also protects apply_, because the payee text is empty when apply_ is null; the new code therefore tests the payee before it touches apply_->db(). With a failed query the optional is empty, the loop does not start and the list stays empty. With no bank row the result is the same empty list. QList::value(0) then returns a pair of empty strings, so both lines are cleared as before, and the label is emptied and hidden along with them.

A row with neither bank nor account needs a decision as well. If it comes after the first, it would add a blank line and raise the count, so furtherAccountsText() leaves it out. If it sorts first, the two lines are blank today and stay blank, because I do not want to change which row they show. In that case the label helps even more: with an empty first row and a second row "A" with 111, the window shows blank lines today, whereas the label now names "A  111". Texts in the label are trimmed so that padding does not spoil the list, while the two lines receive their values untouched.

The label has to be reachable from showPayeeBank(), which runs again whenever the payee changes. A private member would be the usual way, but this function is the one place that needs the label, so I give it an object name and look it up with findChild(). That leaves the class declaration alone. The name is held in one constant used both where the label is created and where it is found, so the two cannot drift apart. The lookup is also tested for null, which costs nothing and keeps the two lines independent of the label.

I do not limit how many accounts are named. A limit would bring back the present problem in a milder form, because some account would again be missing from the window. Payees probably have a handful of rows at most, so the label stays a few lines high; the count in its heading lets the user check that the list is complete. Reading the remaining rows is likewise cheap, as they belong to one payee and the statement already selects them.

Several comments have to follow the code. The one that says only the first row is read would become false, and so would the descriptions that speak of a single bank row. The remark about letter case moves to payeeAccounts(), next to the statement it explains. Nothing here writes to the dataset, so the label cannot make the application dirty or affect what is saved.

A test should store two bank rows in reverse order for one payee and check that bankEdit() and accountEdit() still show "A" and 111, and that the label is not hidden and names "B" with 222. It should then switch to a payee with one row and check that the label is hidden and its text empty, which proves that nothing is left over from the previous payee. A blank second row is worth a case too, because it must neither appear nor be counted. For visibility the test should ask isHidden() on the label, since isVisible() also depends on whether the window itself is on screen.

@@ -25,7 +25,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,10 +40,46 @@
 QPointer<TfrmPaymentApply> theEditor;
 using C = PaymentApplyCommand;
 const QString kTitle = QStringLiteral("用款单");
+// The object name by which showPayeeBank() finds the label of the payee's other accounts.
+const QString kFurtherLabel = QStringLiteral("FurtherAccounts");
 
 // Gives null while the document module does not exist. The constructor uses the result directly,
 // so the module must be there before a window is made.
 Dataset *moduleDataset(const char *name) { return dtmdlDocument ? dtmdlDocument->dataset(QString::fromLatin1(name)) : nullptr; }
+
+// One row of `custbank`.
+struct PayeeAccount {
+    QString bank;
+    QString account;
+};
+
+// The payee's bank rows in the order of their banks; none when the query fails. Letter case is
+// ignored: payee "c01" finds the rows of "C01".
+QList<PayeeAccount> payeeAccounts(const Db &db, const QString &payee)
+{
+    QList<PayeeAccount> accounts;
+    auto q = db.exec(QStringLiteral("select bank, account from custbank where upper(cust_id)=upper(:c) order by bank"),
+                     {{QStringLiteral("c"), payee}}, nullptr);
+    while (q && q->next())
+        accounts.append(PayeeAccount{q->value(0).toString(), q->value(1).toString()});
+    return accounts;
+}
+
+// Names every account after the first, one a line under a heading with their count. A row with
+// neither bank nor account is left out; the text is empty when nothing remains.
+QString furtherAccountsText(const QList<PayeeAccount> &accounts)
+{
+    QStringList lines;
+    for (const PayeeAccount &a : accounts.mid(1)) {
+        const QString line = QStringLiteral("%1  %2").arg(a.bank.trimmed(), a.account.trimmed()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("其他帐户（%1）：").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both ways to a record, open() and showRecord(), load through here, so a new window and a window
 // already open fill the same module dataset.
@@ -214,7 +252,8 @@
         {.caption = QStringLiteral("审核日期"), .field = QStringLiteral("shrq"), .control = Control::Date, .readOnly = forms::Always,
          .objectName = QStringLiteral("DBEdit8")},
     }, 2, host));
-    // The payee's bank and account, shown from its bank row.
+    // The payee's bank and account, shown from its first bank row; a label below them names the
+    // other rows.
     auto *bankRows = new QFormLayout;
     // These two lines show data of `custbank`, not of the application. They are read-only because
     // text typed here would have no field in the row to go to.
@@ -232,6 +271,13 @@
     account_->setAccessibleName(QStringLiteral("帐号"));
     bankRows->addRow(bankLabel, bank_);
     bankRows->addRow(accountLabel, account_);
+    // Plain text, because bank names are data and no markup; selectable, so that an account number
+    // can be copied. showPayeeBank() fills it and hides it while there is nothing to name.
+    auto *furtherLabel = new QLabel(host);
+    furtherLabel->setObjectName(kFurtherLabel);
+    furtherLabel->setTextFormat(Qt::PlainText);
+    furtherLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bankRows->addRow(furtherLabel);
     layout->addLayout(bankRows);
     // The review buttons beside the reviewer.
     auto *reviewBar = new QToolBar(host);
@@ -245,29 +291,27 @@
     return host;
 }
 
-// Looks up the payee's bank row and writes it into the two unbound lines. It only reads, so it may
-// be called as often as needed.
+// Looks up the payee's bank rows, writes the first into the two unbound lines and names the others
+// in the label below them. It only reads, so it may be called as often as needed.
 void TfrmPaymentApply::showPayeeBank()
 {
     // A call before buildForm() has nothing to fill. Both lines are created there, so testing one
     // is enough.
     if (!bank_)
         return;
-    // Left empty when there is no payee, the query fails or no bank row exists, so the lines are
-    // cleared and do not keep the bank of the previous payee.
-    QString bank, account;
     const QString payee = apply_ && apply_->isOpen() && !apply_->isEmpty() ? apply_->str(QStringLiteral("cust_id")) : QString();
-    // Letter case is ignored: payee "c01" finds the rows of "C01". Only the first row is read, so
-    // with banks "B" and "A" the lines show "A" and its account.
-    if (!payee.isEmpty())
-        if (auto q = apply_->db().exec(QStringLiteral("select bank, account from custbank where upper(cust_id)=upper(:c) order by bank"),
-                                       {{QStringLiteral("c"), payee}}, nullptr);
-            q && q->next()) {
-            bank = q->value(0).toString();
-            account = q->value(1).toString();
-        }
-    bank_->setText(bank);
-    account_->setText(account);
+    // Empty when there is no payee, the query fails or no bank row exists, so the lines and the
+    // label are cleared and do not keep the banks of the previous payee.
+    const QList<PayeeAccount> accounts = payee.isEmpty() ? QList<PayeeAccount>() : payeeAccounts(apply_->db(), payee);
+    // With banks "B" and "A" the lines show "A" and its account, and the label names "B".
+    const PayeeAccount first = accounts.value(0);
+    bank_->setText(first.bank);
+    account_->setText(first.account);
+    if (auto *label = findChild<QLabel *>(kFurtherLabel)) {
+        const QString further = furtherAccountsText(accounts);
+        label->setText(further);
+        label->setVisible(!further.isEmpty());
+    }
 }
 
 // ---- state ------------------------------------------------------------------------------------------
